The file error conformance test can pass without proving what it states. A call that fails without setting the last error is credited with whatever an earlier call left there, and a row that slips in one of the two tables goes unnoticed. The test says a missing folder on the way gives 3 for every call that takes a path, yet neither copying from such a folder nor setting attributes in one is tried. On the disk, it checks only that no copy.txt appears. Close these gaps, and also check that failed calls leave existing files, folder contents and missing paths as they were.

The `call` lambda receives the result of a platform call that has already run, and on failure it reads `p_.GetLastError()` into the row. That captures the error before the next call can change it, but it does not show that the call in question set it. Nothing in the lambda clears the last error, so a backend that returns false and forgets to set a code inherits the value of an earlier failure. When two neighbouring rows expect the same code, such a bug passes.

This matters here because the two cases I want to add both expect 3. The comment above `expected` says that a missing folder on the way gives 3 for every call that takes a path. `CopyFileA` has a source path as well as a target path, and `SetFileAttributesA` takes a path too, so a source in "No Folder" and an attribute change in "No Folder" both belong in the table. Suppose the copy correctly fails with 3 and `SetFileAttributesA` then fails without setting anything. With the present lambda the second row reads the stale 3 and matches. If the last error is cleared after each row, the second row reads 0, and the comparison with 3 fails as it should.

I clear the error inside `call`, after the row is built, and once more before the table so that the first row also starts from 0. The alternative is to pass each platform call as a callable and clear the error just before invoking it. That is more explicit, but it means rewriting every row for the same effect. The braced list is evaluated in order, so clearing at the end of one row is the same as clearing ahead of the next one. The value 0 works as the marker because every failure row near these lines expects a nonzero code, and a success row stores 0 without looking at the last error at all. `Platform` already declares `SetLastError`, and `kErrorSuccess` is its documented zero.

The second weakness is the pairing. `rows` and `expected` are matched by index only, and the loop runs to `std::size(rows)` while the trace prints `expected[i].what`. If `rows` grows by one and `expected` does not, the last pass reads beyond the end of `expected`. If two rows are swapped in one table and they happen to share a result, the test stays green under the wrong label. As I am extending both tables, I want the compiler to compare their lengths and the loop to compare the two `what` strings. Merging the tables would also solve this, but it would disturb many rows that are correct today.

The new rows go at the end of both tables. The calls above them then still run in the same order on the same disk, and the new calls fail, so they prepare nothing that another row depends on. The copy from the missing folder also targets copy.txt. The check after the loop therefore covers two failed copies, and its comment has to say so.

The third gap is the state of the disk. A return value and an error code do not show that a refused call did nothing. Apart from copy.txt, the test does not look. A simulated `CopyFileA` could empty its target before it finds that the source is missing and still return false with 2. With file.txt holding "x", the existing table has no complaint about that, whereas reading the file back gives an empty string instead of "x".

I put these checks in a separate test. The fixture makes a fresh environment for each test, so the files can be set up for this purpose without affecting the table. It covers a copy of a missing file over an existing one, a copy and a folder creation below a missing folder, an attribute change on a missing file, `DeleteFileA` on a folder with a file in it, and `CreateDirectoryA` on the path of a file.

For what should survive, I read the bytes back. Reading inner.txt proves that both the folder and its contents are still there, which is stronger than testing a directory bit, especially since `kInvalidFileAttributes` has that bit set too. For what should stay missing, comparing `GetFileAttributesA` with `kInvalidFileAttributes` is enough. Each read uses a new string, so an earlier result cannot hide a failed read.

The codes stay in the table and are not repeated in the new test, which only needs each call to fail before it looks at the disk. The expectations follow the Win32 behaviour that `Platform` promises to mirror, so they should hold on the real API and on the simulated PC alike. I still have to run both programs to confirm that.

@@ -1,6 +1,7 @@
 // The file calls Setup makes on what is not there or not what it expects:
 // the result and the last error of DeleteFileA, CopyFileA, CreateDirectoryA,
-// GetFileAttributesA and SetFileAttributesA.
+// GetFileAttributesA and SetFileAttributesA, and what the failed calls leave on
+// the disk.
 #include <string>
 
 #include "conformance/conformance_fixture.h"
@@ -25,10 +26,14 @@
   env_->CreateFolder(root + "Folder\\");
   // GetLastError is read inside the lambda, after its argument (the platform call) has been
   // evaluated. Each row therefore captures that call's own error before the next call can change
-  // it.
+  // it. The last error is then cleared, so that a call that fails without setting one shows 0
+  // instead of the error of an earlier row.
   const auto call = [&](const char* what, bool ok) {
-    return ErrorRow{what, ok, ok ? 0u : static_cast<DWORD>(p_.GetLastError())};
+    const ErrorRow row{what, ok, ok ? 0u : static_cast<DWORD>(p_.GetLastError())};
+    p_.SetLastError(kErrorSuccess);
+    return row;
   };
+  p_.SetLastError(kErrorSuccess);  // for the first row
   // The elements of a braced list are evaluated in order, so the calls run top to bottom. The
   // GetFileAttributesA rows become a success flag by comparing with kInvalidFileAttributes.
   const ErrorRow rows[] = {
@@ -52,6 +57,10 @@
            p_.SetFileAttributesA((root + "missing.txt").c_str(), kFileAttributeNormal)),
       call("delete a folder", p_.DeleteFileA((root + "Folder").c_str())),
       call("make a folder where a file is", p_.CreateDirectoryA((root + "file.txt").c_str())),
+      call("copy from a missing folder",
+           p_.CopyFileA((root + "No Folder\\x.txt").c_str(), (root + "copy.txt").c_str(), kFalse)),
+      call("set attributes in a missing folder",
+           p_.SetFileAttributesA((root + "No Folder\\x.txt").c_str(), kFileAttributeNormal)),
   };
   // Paired with rows by index. A missing file gives 2 and a missing folder on the way gives 3 for
   // every call that takes a path. A trailing backslash stops neither making a folder nor reading
@@ -69,15 +78,53 @@
       {"set the attributes of a missing file", false, 2},
       {"delete a folder", false, 5},
       {"make a folder where a file is", false, 183},
+      {"copy from a missing folder", false, 3},
+      {"set attributes in a missing folder", false, 3},
   };
+  static_assert(std::size(rows) == std::size(expected));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(expected[i].what);
+    EXPECT_STREQ(rows[i].what, expected[i].what);
     EXPECT_EQ(rows[i].ok, expected[i].ok);
     EXPECT_EQ(rows[i].error, expected[i].error);
   }
   std::string bytes;
-  // The failed copy of a missing file must not leave a copy.txt behind.
+  // Neither of the failed copies to copy.txt may leave that file behind.
   EXPECT_FALSE(env_->ReadFile(root + "copy.txt", &bytes));
+}
+
+// A refused call changes nothing: what was there keeps its bytes, what was missing stays missing.
+TEST_F(FileErrorsConformance, FailedCallsLeaveTheDiskAsItWas) {
+  const std::string root = env_->Root();
+  env_->WriteFile(root + "file.txt", "x");
+  env_->CreateFolder(root + "Folder\\");
+  env_->WriteFile(root + "Folder\\inner.txt", "y");
+  const auto bytesOf = [&](const char* name) {
+    std::string bytes;
+    EXPECT_TRUE(env_->ReadFile(root + name, &bytes)) << name;
+    return bytes;
+  };
+  const auto isMissing = [&](const char* name) {
+    return p_.GetFileAttributesA((root + name).c_str()) == kInvalidFileAttributes;
+  };
+  // A copy without its source does not touch the target it was allowed to replace.
+  EXPECT_FALSE(
+      p_.CopyFileA((root + "missing.txt").c_str(), (root + "file.txt").c_str(), kFalse));
+  EXPECT_EQ(bytesOf("file.txt"), "x");
+  // Neither a copy nor a new folder makes the missing folder on the way.
+  EXPECT_FALSE(
+      p_.CopyFileA((root + "file.txt").c_str(), (root + "No Folder\\x.txt").c_str(), kFalse));
+  EXPECT_FALSE(p_.CreateDirectoryA((root + "No Folder\\Sub").c_str()));
+  EXPECT_TRUE(isMissing("No Folder"));
+  // Setting attributes does not make the file.
+  EXPECT_FALSE(p_.SetFileAttributesA((root + "missing.txt").c_str(), kFileAttributeNormal));
+  EXPECT_TRUE(isMissing("missing.txt"));
+  // A folder that DeleteFileA refuses keeps its contents.
+  EXPECT_FALSE(p_.DeleteFileA((root + "Folder").c_str()));
+  EXPECT_EQ(bytesOf("Folder\\inner.txt"), "y");
+  // A file in the way of a new folder stays that file.
+  EXPECT_FALSE(p_.CreateDirectoryA((root + "file.txt").c_str()));
+  EXPECT_EQ(bytesOf("file.txt"), "x");
 }
 
 }  // namespace
